The byte tree tests do not cover a ByteTree being reused while it still holds a real tree. Add a case showing that a smaller tree read after a larger one decodes only its own bytes, and that clearing then gives 0, with exact bit counts. Leftover nodes could otherwise corrupt decoding unnoticed.

The comment at the top of the file lists what is covered: a single leaf, an absent or cleared tree, random spine and balanced shapes, a 256-leaf spine, and broken streams. Reading a second tree into a ByteTree that already holds one is not on that list. A ByteTree is a fixed array of 512 node words, and DecodeByte follows links from nodes[0], so whatever an earlier tree left in the array matters if a later read does not fully take over.

The most telling order is large first, then small. The full byte tree has 511 nodes, while a tree with two leaves has only three, so most of the old words may remain behind the new ones. I don't want to require that those words are wiped, because the header only promises how a tree decodes. Comparing the nodes array directly would therefore pin down storage details, so I check decoded bytes and consumed bits instead. Both trees and their codes go into one stream, which also shows that the second read starts exactly where the previous code ended.

Take byte 0xA7 under the full tree, followed by a tree with leaves 0x21 and 0x43 and the bits 0 and 1. The decodes must give 0xA7, 0x21 and 0x43. If the old root survived the second read, the next decode would take eight bits instead of one, and the final bit count would be wrong as well. The present tests have no listed case that would expose this.

After the pair, I clear the same object and decode once more, expecting 0. The closing comparison of BitsConsumed with bit_count comes after that decode, so it also proves that the cleared tree takes no bits. The stream is 2590 bits long: 2560 for the full tree, 8 for its code, 20 for the pair and 2 for its codes. The case runs with both readers through TypeParam, and the comment at the top has to mention it.

@@ -3,8 +3,9 @@
  * codes, and ReadByteTree then DecodeByte must give back the same bytes and use exactly the bits
  * written, with either reader. The cases are a single leaf, which decodes with no bits, and an
  * absent or cleared tree, which decodes 0. Also covered are random spine and balanced shapes and a
- * spine 256 leaves deep. Streams that are all ones or cut short must still decode, using a bounded
- * number of bits.
+ * spine 256 leaves deep. A ByteTree that already holds a tree must give only the bytes of the next
+ * one read into it, and 0 once cleared. Streams that are all ones or cut short must still decode,
+ * using a bounded number of bits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(vidzo::DecodeByte(reader, tree), 0u);
   // The default tree and the cleared tree both decode to 0 without reading any of the one bits.
   EXPECT_EQ(reader.BitsConsumed(), 0u);
+}
+
+TYPED_TEST(ByteTreeTest, NextTreeReplacesTheOneHeld) {
+  const CodeTree full = vidzoer_test::FullByteTree();
+  CodeTree pair;
+  pair.Inner(pair.Leaf(0x21), pair.Leaf(0x43));
+  BitWriter w;
+  vidzoer_test::WriteByteTree(w, full);
+  vidzoer_test::PutCode(w, full.LeafCodes().at(0xA7));
+  vidzoer_test::WriteByteTree(w, pair);
+  w.Put(2, 2);  // a 0 bit for the first leaf, then a 1 bit for the second
+  TypeParam reader(w.bytes().data(), w.bytes().size());
+  vidzo::ByteTree tree;
+  vidzo::ReadByteTree(reader, tree);
+  EXPECT_EQ(vidzo::DecodeByte(reader, tree), 0xA7u);
+  // The pair needs only 3 nodes; what the full tree leaves behind them must not be reached.
+  vidzo::ReadByteTree(reader, tree);
+  EXPECT_EQ(vidzo::DecodeByte(reader, tree), 0x21u);
+  EXPECT_EQ(vidzo::DecodeByte(reader, tree), 0x43u);
+  vidzo::ClearByteTree(tree);
+  EXPECT_EQ(vidzo::DecodeByte(reader, tree), 0u);
+  EXPECT_EQ(reader.BitsConsumed(), w.bit_count());
 }
 
 TYPED_TEST(ByteTreeTest, RoundTripOfMixedShapes) {
